DecodeStep accepts a projection or the output head a second time, but it never lets go of the tensors it had before. Their memory stays in use, and resizing a retired tensor makes forward refuse to run, though nothing reads it any more. A setter call that is refused halfway also leaves tensors behind, and a refused set_head can leave the head half changed. Giving a part again should replace it fully, and a refused call should leave the step as it was. Forward must still refuse when a tensor in use has been resized or replaced in place.

The step keeps raw pointers in model_ and keeps the tensors behind them alive in one flat vector, held_. Both hold_input and hold_cache append to that vector, and none of the setters takes anything out of it. That is fine for a step that is built once and never touched again. It is wrong as soon as a projection or the head is given a second time, which set_projection and set_head both accept without complaint.

The first consequence is memory. When set_head runs again, the pointers in model_ move to the new weights, but the old weight tensor still has an entry in held_. If the decoder has dropped its own reference in the meantime, the step is the last owner of a matrix that it no longer reads. The same holds for a projection, whose packed words, scales and meta tables all stay behind.

The second consequence is a false refusal. Forward walks the whole of held_ and compares each tensor's storage, shape and layout with what was recorded. It cannot tell a tensor in use from a retired one, so resizing a retired tensor stops the step. The advice in the message, to build the step again, is then the only way out, although every pointer the step would read is still good.

The third consequence concerns refused calls. In add_layer the two norms and k_cache are already in held_ by the time v_cache is checked, so a v_cache of the wrong shape leaves three entries for a layer that does not exist. In set_projection a bad bias does the same with everything held before it. In set_head the model itself changes too, because head_i8 is assigned before the row scale has been checked.

Take a head with vocab 32000 and dim 4096, given first as fp32 and then as int8 with a row scale. Today held_ gains one entry from the first call and two from the second, so three remain. Those are 524,288,000 bytes of fp32 weights, 131,072,000 bytes of int8 weights and 128,000 bytes of scales, all alive for as long as the step is. With the new lines the second call leaves two entries for the head, 131,200,000 bytes in total, and the fp32 tensor loses the step's reference.

Now take the same fp32 head, followed by a set_head call whose int8 weight is right but whose row_scale has 31999 elements. Today the exception arrives after head_i8 has been assigned, so head_f32 and head_i8 are both non-null while head_scale is still null, and the int8 weight sits in held_. With the new lines the exception arrives while only local variables have been filled. The model still has its fp32 head, and the next forward uses it.

The cause in each case is that held_ does not record which part of the model a tensor belongs to. I therefore split it by the unit in which tensors are given: one set for the embedding, final norm and rotary tables, one per layer for its norms and caches, one per projection of each layer, and one for the head. A part that is given again then has exactly one set to replace, and no search is needed.

An alternative is to keep the flat vector and erase entries by data pointer or by name. Matching on the pointer fails when two parts share a tensor, for example a head tied to the embedding, because erasing the head's entry could take the embedding's entry instead. With separate sets each part owns its own reference, so replacing a tied head leaves the embedding held. Another alternative is to refuse a second call, but that would break callers who replace a part today and get correct logits.

For refused calls the rule is to gather first and store last. Each setter fills a local set, and the helpers take the set they append to as an argument. The model's pointers and the stored set change only after the last check has passed. If any check throws, the local set is destroyed and its references go with it. The constructor can write straight into its member set, because a constructor that throws leaves no object behind.

Moving the sets is safe for the raw pointers. They point at tensor storage, not at the Held entries, so moving a vector of Held, or growing the vector of layers, does not disturb them. Move assignment also drops the part's previous tensors at that moment, under the same lock that forward takes, so a running step cannot lose memory it is reading. Giving the very same tensor again works too, since the local set holds a reference before the old one goes.

The per-call check has to cover the same tensors as before, apart from the retired ones. I move its body into a helper that checks one set, with the condition and the message unchanged, and forward calls it for the model-wide set, for each layer's own set and projections, and for the head. The comparison per tensor is the same, so a step whose parts were each given once does the same amount of checking. The checks for a missing projection and for a missing head still run before it.

One more change in behaviour follows, and I think it is a good one. If a head tensor in use is resized in place, forward refuses today even after a fresh head has been set, because the stale entry never leaves. Afterwards, setting the head again clears the refusal, and the same goes for a projection. The message still says to build the step again, which remains correct advice, and I keep its text because callers or tests may match it. A layer's caches have no setter of their own, so for them rebuilding stays the only remedy.

I leave set_ alone. It could be derived from whether a projection's set is empty, but it answers a different question, its check already works, and a refused replacement does not touch its bit. The helper signatures do change, but they are private. The Python-facing methods keep their names, arguments and messages.

A test should set a head twice, resize the first weight tensor in place, and expect forward to return the same logits as a step built with only the second head. It should do the same for one projection. It should also make a set_head call with a short row scale, expect the exception, and compare the logits with those from before the call. A refused add_layer should leave forward working after its norm tensor is resized. Finally, resizing a tensor in use must still raise, once for each kind of set, so that no part is left out of the walk.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -37,6 +38,16 @@
   Tensor t;
   std::vector<int64_t> shape;
   const void* data;
+};
+
+// The tensors behind one part of the model.  A setter gathers them in a set of
+// its own and stores it once every check has passed: a part given again lets go
+// of the tensors it had, and a refused call leaves the step as it was.
+using HeldSet = std::vector<Held>;
+
+struct HeldLayer {
+  HeldSet own;  // the norms and the caches
+  HeldSet proj[PROJ_COUNT];
 };
 
 class DecodeStep : public torch::CustomClassHolder {
@@ -58,10 +69,11 @@
     model_.ffn_dim = ffn_dim;
     model_.max_seq = rope_cos.size(0);
     model_.eps = float(eps);
-    model_.embed = hold_input(embed, {vocab, dim}, at::kFloat, "embed").data_ptr<float>();
-    model_.final_norm = hold_input(final_norm, {dim}, at::kFloat, "final_norm").data_ptr<float>();
-    model_.rope_cos = hold_input(rope_cos, {model_.max_seq, head_dim}, at::kFloat, "rope_cos").data_ptr<float>();
-    model_.rope_sin = hold_input(rope_sin, {model_.max_seq, head_dim}, at::kFloat, "rope_sin").data_ptr<float>();
+    const std::vector<int64_t> rope_shape = {model_.max_seq, head_dim};
+    model_.embed = hold_input(held_model_, embed, {vocab, dim}, at::kFloat, "embed").data_ptr<float>();
+    model_.final_norm = hold_input(held_model_, final_norm, {dim}, at::kFloat, "final_norm").data_ptr<float>();
+    model_.rope_cos = hold_input(held_model_, rope_cos, rope_shape, at::kFloat, "rope_cos").data_ptr<float>();
+    model_.rope_sin = hold_input(held_model_, rope_sin, rope_shape, at::kFloat, "rope_sin").data_ptr<float>();
   }
 
   // A layer's norms and the caches its keys and values go to: the decoder's
@@ -69,12 +81,14 @@
   void add_layer(Tensor attn_norm, Tensor ffn_norm, Tensor k_cache, Tensor v_cache) {
     std::lock_guard<std::mutex> lock(mutex_);
     StepLayer L;
-    L.attn_norm = hold_input(attn_norm, {model_.dim}, at::kFloat, "attn_norm").data_ptr<float>();
-    L.ffn_norm = hold_input(ffn_norm, {model_.dim}, at::kFloat, "ffn_norm").data_ptr<float>();
-    L.k_cache = hold_cache(k_cache, "k_cache");
-    L.v_cache = hold_cache(v_cache, "v_cache");
+    HeldLayer held;
+    L.attn_norm = hold_input(held.own, attn_norm, {model_.dim}, at::kFloat, "attn_norm").data_ptr<float>();
+    L.ffn_norm = hold_input(held.own, ffn_norm, {model_.dim}, at::kFloat, "ffn_norm").data_ptr<float>();
+    L.k_cache = hold_cache(held.own, k_cache, "k_cache");
+    L.v_cache = hold_cache(held.own, v_cache, "v_cache");
     model_.layers.push_back(L);
     set_.push_back(0);
+    held_layers_.push_back(std::move(held));
   }
 
   // Projection `name` of layer `layer`: a quantised layer's tensors, as
@@ -102,44 +116,51 @@
     TORCH_CHECK(has2 == (inv_resid_scale2 != 0.0), "DecodeStep: ", name,
                 ": a second stage needs both its packed words and a non-zero inv_resid_scale2");
     StepProjection p;
+    HeldSet held;
     p.m = m;
     p.k = k;
     p.R = bits_of(packed, 2, name + ".trellis_packed");
-    p.packed = words_of(packed, m, k, p.R, name + ".trellis_packed");
+    p.packed = words_of(held, packed, m, k, p.R, name + ".trellis_packed");
     if (has2) {
       p.R2 = bits_of(*packed2, 1, name + ".trellis_packed2");
-      p.packed2 = words_of(*packed2, m, k, p.R2, name + ".trellis_packed2");
+      p.packed2 = words_of(held, *packed2, m, k, p.R2, name + ".trellis_packed2");
     }
     // As the fused layer rounds them: the second stage's scale is a product of doubles.
     p.wscale = float(wscale);
     p.wscale2 = float(wscale * inv_resid_scale2);
-    p.sv = hold_input(sv, {k}, at::kFloat, name + ".sv").data_ptr<float>();
-    p.su = hold_input(su, {m}, at::kFloat, name + ".su").data_ptr<float>();
+    p.sv = hold_input(held, sv, {k}, at::kFloat, name + ".sv").data_ptr<float>();
+    p.su = hold_input(held, su, {m}, at::kFloat, name + ".su").data_ptr<float>();
     check_meta_table(meta_n, k, "blocks_n_meta");
     check_meta_table(meta_m, m, "blocks_m_meta");
-    const Tensor mn = hold_input(meta_n, meta_n.sizes().vec(), at::kInt, name + ".blocks_n_meta");
-    const Tensor mm = hold_input(meta_m, meta_m.sizes().vec(), at::kInt, name + ".blocks_m_meta");
+    const Tensor mn = hold_input(held, meta_n, meta_n.sizes().vec(), at::kInt, name + ".blocks_n_meta");
+    const Tensor mm = hold_input(held, meta_m, meta_m.sizes().vec(), at::kInt, name + ".blocks_m_meta");
     p.meta_n = mn.data_ptr<int32_t>();
     p.blocks_n = mn.size(0);
     p.meta_m = mm.data_ptr<int32_t>();
     p.blocks_m = mm.size(0);
-    if (bias.has_value()) p.bias = hold_input(*bias, {m}, at::kFloat, name + ".bias").data_ptr<float>();
+    if (bias.has_value()) p.bias = hold_input(held, *bias, {m}, at::kFloat, name + ".bias").data_ptr<float>();
     model_.layers[layer].proj[index] = p;
+    held_layers_[layer].proj[index] = std::move(held);
     set_[layer] |= 1 << index;
   }
 
   // The output head: fp32 (vocab, dim) weights, or int8 with one fp32 scale per row.
   void set_head(Tensor weight, c10::optional<Tensor> row_scale) {
     std::lock_guard<std::mutex> lock(mutex_);
+    HeldSet held;
+    const float* f32 = nullptr;
+    const int8_t* i8 = nullptr;
+    const float* scale = nullptr;
     if (row_scale.has_value()) {
-      model_.head_i8 = hold_input(weight, {model_.vocab, model_.dim}, at::kChar, "head").data_ptr<int8_t>();
-      model_.head_scale = hold_input(*row_scale, {model_.vocab}, at::kFloat, "head scale").data_ptr<float>();
-      model_.head_f32 = nullptr;
+      i8 = hold_input(held, weight, {model_.vocab, model_.dim}, at::kChar, "head").data_ptr<int8_t>();
+      scale = hold_input(held, *row_scale, {model_.vocab}, at::kFloat, "head scale").data_ptr<float>();
     } else {
-      model_.head_f32 = hold_input(weight, {model_.vocab, model_.dim}, at::kFloat, "head").data_ptr<float>();
-      model_.head_i8 = nullptr;
-      model_.head_scale = nullptr;
-    }
+      f32 = hold_input(held, weight, {model_.vocab, model_.dim}, at::kFloat, "head").data_ptr<float>();
+    }
+    model_.head_f32 = f32;
+    model_.head_i8 = i8;
+    model_.head_scale = scale;
+    held_head_ = std::move(held);
   }
 
   // Logits (B, vocab) of the B tokens (int64, 1 <= B <= 8) at positions pos .. pos + B - 1.
@@ -156,10 +177,12 @@
       TORCH_CHECK(set_[i] == (1 << PROJ_COUNT) - 1, "DecodeStep: layer ", i, " is missing a projection");
     }
     TORCH_CHECK(model_.head_f32 != nullptr || model_.head_i8 != nullptr, "DecodeStep: no head set");
-    for (const Held& h : held_) {
-      TORCH_CHECK(h.t.data_ptr() == h.data && h.t.sizes() == at::IntArrayRef(h.shape) && h.t.is_contiguous(),
-                  "DecodeStep: a tensor it holds was resized or replaced in place; build the step again");
-    }
+    check_held(held_model_);
+    for (const HeldLayer& L : held_layers_) {
+      check_held(L.own);
+      for (const HeldSet& proj : L.proj) check_held(proj);
+    }
+    check_held(held_head_);
     const Tensor ids = tokens.contiguous();
     const int64_t* tp = ids.data_ptr<int64_t>();
     for (int64_t b = 0; b < B; ++b) {
@@ -183,26 +206,34 @@
  private:
   // A read-only input: any CPU tensor of the dtype and shape, kept as a plain
   // contiguous tensor (a copy only when it is not one already).
-  Tensor hold_input(const Tensor& t, const std::vector<int64_t>& shape, at::ScalarType dtype,
+  static Tensor hold_input(HeldSet& held, const Tensor& t, const std::vector<int64_t>& shape, at::ScalarType dtype,
                            const std::string& what) {
     TORCH_CHECK(t.device().is_cpu() && t.scalar_type() == dtype, "DecodeStep: ", what, " must be a CPU ",
                 c10::toString(dtype), " tensor");
     TORCH_CHECK(t.sizes().vec() == shape, "DecodeStep: ", what, " has shape ", t.sizes(), ", expected ",
                 at::IntArrayRef(shape));
     const Tensor c = plain_contiguous(t);
-    held_.push_back({c, shape, c.data_ptr()});
-    return held_.back().t;
+    held.push_back({c, shape, c.data_ptr()});
+    return c;
   }
 
   // A cache the step writes: it must be the caller's own contiguous buffer.
-  float* hold_cache(const Tensor& t, const char* what) {
+  float* hold_cache(HeldSet& held, const Tensor& t, const char* what) {
     const std::vector<int64_t> shape = {1, model_.n_kv_heads, model_.max_seq, model_.head_dim};
     TORCH_CHECK(t.device().is_cpu() && t.scalar_type() == at::kFloat && t.sizes().vec() == shape &&
                     t.is_contiguous() && !t.is_neg() && !t.is_conj(),
                 "DecodeStep: ", what, " must be a contiguous CPU float32 tensor of shape ", at::IntArrayRef(shape),
                 ", got ", t.sizes());
-    held_.push_back({t, shape, t.data_ptr()});
+    held.push_back({t, shape, t.data_ptr()});
     return t.data_ptr<float>();
+  }
+
+  // Refuses a set with a tensor that is no longer what it was when it was given.
+  static void check_held(const HeldSet& held) {
+    for (const Held& h : held) {
+      TORCH_CHECK(h.t.data_ptr() == h.data && h.t.sizes() == at::IntArrayRef(h.shape) && h.t.is_contiguous(),
+                  "DecodeStep: a tensor it holds was resized or replaced in place; build the step again");
+    }
   }
 
   static int bits_of(const Tensor& packed, int lo, const std::string& what) {
@@ -212,14 +243,17 @@
     return int(packed.size(1) / 16);
   }
 
-  const uint16_t* words_of(const Tensor& packed, int64_t m, int64_t k, int R, const std::string& what) {
-    const Tensor t = hold_input(packed, {(m / 16) * (k / 16), 16 * R}, at::kShort, what);
+  static const uint16_t* words_of(HeldSet& held, const Tensor& packed, int64_t m, int64_t k, int R,
+                                  const std::string& what) {
+    const Tensor t = hold_input(held, packed, {(m / 16) * (k / 16), 16 * R}, at::kShort, what);
     return reinterpret_cast<const uint16_t*>(t.data_ptr<int16_t>());
   }
 
   StepModel model_;
   std::vector<int> set_;  // per layer: the projections given, one bit each
-  std::vector<Held> held_;
+  HeldSet held_model_;    // the embedding, the final norm and the rotary tables
+  std::vector<HeldLayer> held_layers_;
+  HeldSet held_head_;
   std::vector<float> scratch_;
   std::mutex mutex_;
 };
